GitService runs git in two ways, as queued jobs and as blocking runs, and each spells out the same steps for itself: preparing the child process, reading output, error text and exit status, and killing a git that has to end early. The rule that status output keeps the raw bytes of file names is also written twice, once for local jobs and once for host jobs. Please give each of these steps a single definition, so that a later correction cannot reach one path and miss the other. Results, messages, time limits and the handling of names must stay as they are.

Two paths in this class start a local git. `startGitJob` makes a heap `QProcess` for a queued job and learns of its end through signals, while `runAt` makes a `QProcess` on the stack and waits for it. The difference in waiting is real, but the work around it is the same in both. Each sets separate channels, an environment and a working directory, calls `GitProcess::startInOwnGroup`, and later turns the finished process into output, error text and a success flag.

The cause is that these steps have no definition of their own. Each path writes them out against its own `proc`, one through a pointer and one on a local object, so the copies look less alike than they are. Nothing is wrong with the results today. The weakness is that a change to how a git child is prepared or judged has to be made twice, and a reader has to compare the two versions to learn that they agree.

The preparation is the part where a slip would matter most. `startInOwnGroup` has to be called after the environment is set and before the start, because it may arrange the launch itself when an argument holds bytes that are not UTF-8. That ordering is currently kept by hand in both places. I want one `prepareGit` that takes the process, the root, the environment and the arguments, with a short comment on the order inside it.

In `startGitJob` the channel mode is set right after the process is created, whereas the other three settings come after the typed-credentials channel has been set up. Moving the channel mode down to join them is harmless, because the process has not started by then and the setting only has to be in place at the start. The call also stays ahead of the `connect` calls, exactly where `startInOwnGroup` stands now.

I leave `start` itself out of the shared function. The blocking run follows it immediately with `waitForStarted`, but the queued run first connects its signals and probably arms its time-out too, since a failed start can report back from inside `start`. A helper that also started the process would have to take that work as a parameter, and that would cost more clarity than one repeated call does.

Reading a finished process is the second shared step. `onProcessFinished` and the tail of `runAt` both call `readAllStandardOutput` and `readAllStandardError`, and both define success as `NormalExit` together with exit code 0. `GitRunResult` already has a field for each of these values, including `outBytes` for the untouched output. So `finishedResult` can return that struct, and `onProcessFinished` can use it without any new type. The read must still happen before `releaseProcess`, because that function gives the process up.

The third duplicate is the choice of text for a job. When `m_refreshStep` is `RefreshStep::Status`, the output lists file names, so it goes through `FileNameBytes::decode`, while any other job gets ordinary text. The host callback and `onProcessFinished` each write that conditional, and the comment in the callback even refers to the local run. With both holding a `GitRunResult`, a small `jobOutput` can take the result and the step and state the rule once.

An example shows what has to survive. Suppose a local status prints a name whose last byte is 0xE9, which is not valid UTF-8 there. The present code decodes the bytes and holds that byte as U+DCE9, so the name can be turned back into the same bytes. Under the new code `finishedResult` fills `outBytes` with the same bytes, and `jobOutput` decodes them to the same U+DCE9. For any other step the same byte becomes U+FFFD through `QString::fromUtf8`, before and after.

For a host result I must not recompute the text from the bytes inside `jobOutput`. The struct already carries `out` as the host reply was interpreted, and the present callback passes that field on, so `jobOutput` returns it as it is. The one small cost is local: a status job now also makes the plain UTF-8 text that it does not use. That is a single conversion of output already in memory, and I accept it rather than make the shared reader know about refresh steps.

The fourth duplicate is ending git early. `runAt` kills the group and waits up to 2000 ms in two places, for a stop and for a time-out, and the destructor does the same for a process that is still running. I put the pair in `killAndWait` and name the limit `kKilledWaitMs`. The ordinary release of a queued process probably avoids waiting on purpose, because it runs on the service's thread, so it should not adopt this helper.

Inside `runAt` I can go one step further. The stop branch returns from the middle of the loop with its own kill, although the block after the loop already handles a git that has not finished. If the loop stores the answer of `shouldStop` in `result.stopped` and breaks, that block can serve both endings and choose between `GitTexts::stopped` and `GitTexts::timedOut`. I considered a separate wait function with a three-way result, but the existing flag already carries that distinction.

The order of the tests matters here. `shouldStop` is still asked before the remaining time is considered, so a run that is both stopped and out of time still reports the stop. With `timeoutMs` at 300 and a test that answers true on its first call, the present code kills, sets `stopped` and returns `GitTexts::stopped`, and the new code does the same through the common block. If the test always answers false, the remaining time reaches zero or less after about 300 ms, `stopped` stays false and the error is `GitTexts::timedOut`.

I keep the separate branch for a run without a stop test, which makes one `waitForFinished(timeoutMs)` call. Folding it into the loop looks tempting, but a negative time-out means an unlimited wait to `QProcess` and an immediate time-out to the loop's arithmetic. Keeping the branch avoids that difference. The helpers themselves can be free functions in the anonymous namespace, since they need no member of the service, and so the class declaration stays untouched.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A blocking run that exits with a non-zero code should give `ok` false with that code and its error text. A stopped run and a timed-out run should differ in both `stopped` and `err`. A refresh in a repository with a file name that is not UTF-8 should yield the same name for a local job and for a host job. Destroying the service while a job runs should still end git before the process object is deleted.

@@ -102,6 +102,47 @@
         QStringLiteral("config"),
     };
     return verbs.contains(verb);
+}
+
+// How long a killed git is waited for.
+constexpr int kKilledWaitMs = 2000;
+
+// What a git child is given before start(`args`), for a queued job and a blocking run alike.
+void prepareGit(QProcess &proc, const QString &root, const QProcessEnvironment &env,
+                const QStringList &args)
+{
+    proc.setProcessChannelMode(QProcess::SeparateChannels);
+    proc.setProcessEnvironment(env);
+    proc.setWorkingDirectory(root);
+    // Only once the environment is set.
+    GitProcess::startInOwnGroup(proc, args);
+}
+
+// Ends git together with the helpers it started, and waits for it to be gone.
+void killAndWait(QProcess &proc)
+{
+    GitProcess::killGroup(proc);
+    proc.waitForFinished(kKilledWaitMs);
+}
+
+// What a git that has ended by itself left behind.
+GitRunResult finishedResult(QProcess &proc)
+{
+    GitRunResult result;
+    result.outBytes = proc.readAllStandardOutput();
+    result.out = QString::fromUtf8(result.outBytes);
+    result.err = QString::fromUtf8(proc.readAllStandardError());
+    result.exitCode = proc.exitCode();
+    result.ok = proc.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
+    return result;
+}
+
+// The output a job is finished with, run here or on the host. The status lists names:
+// their bytes are kept (FileNameBytes), as git printed them.
+QString jobOutput(const GitRunResult &result, GitService::RefreshStep step)
+{
+    return step == GitService::RefreshStep::Status ? FileNameBytes::decode(result.outBytes)
+                                                   : result.out;
 }
 
 } // namespace
@@ -162,10 +203,8 @@
         QProcess *proc = m_process;
         m_process = nullptr;
         proc->disconnect(this);
-        if (proc->state() != QProcess::NotRunning) {
-            GitProcess::killGroup(*proc);
-            proc->waitForFinished(2000);
-        }
+        if (proc->state() != QProcess::NotRunning)
+            killAndWait(*proc);
         delete proc;
     }
 }
@@ -338,18 +377,13 @@
             [this, run](GitRunResult result) {
                 if (run != m_runId)
                     return;
-                // The status lists names: their bytes are kept, as for a local run.
-                finishJob(result.ok,
-                          m_refreshStep == RefreshStep::Status ? FileNameBytes::decode(result.outBytes)
-                                                               : result.out,
-                          result.err);
+                finishJob(result.ok, jobOutput(result, m_refreshStep), result.err);
             });
         return;
     }
 
     auto *proc = new QProcess(this);
     m_process = proc;
-    proc->setProcessChannelMode(QProcess::SeparateChannels);
     // A prompt nobody can see would hold git until its time-out. Typed credentials are
     // answered by the askpass child without any window.
     QProcessEnvironment env = gitEnvironment((interactive && canShowPrompt()) || typed);
@@ -366,9 +400,7 @@
         if (!m_typedChannel->listen())
             m_typedChannel.reset();
     }
-    proc->setProcessEnvironment(env);
-    proc->setWorkingDirectory(m_workspace ? m_workspace->root() : QString());
-    GitProcess::startInOwnGroup(*proc, args);
+    prepareGit(*proc, m_workspace ? m_workspace->root() : QString(), env, args);
     connect(proc, &QProcess::started, this, [proc, input] {
         if (!input.isEmpty()) {
             proc->write(FileNameBytes::encode(input));
@@ -408,15 +440,9 @@
 void GitService::onProcessFinished()
 {
     m_jobTimer->stop();
-    QProcess *proc = m_process;
-    // The status lists names: their bytes are kept (FileNameBytes), as git printed them.
-    const QByteArray stdoutBytes = proc->readAllStandardOutput();
-    const QString out = m_refreshStep == RefreshStep::Status ? FileNameBytes::decode(stdoutBytes)
-                                                             : QString::fromUtf8(stdoutBytes);
-    const QString err = QString::fromUtf8(proc->readAllStandardError());
-    const bool ok = proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0;
+    const GitRunResult result = finishedResult(*m_process);
     releaseProcess();
-    finishJob(ok, out, err);
+    finishJob(result.ok, jobOutput(result, m_refreshStep), result.err);
 }
 
 void GitService::onProcessError(int error)
@@ -763,10 +789,7 @@
 {
     GitRunResult result;
     QProcess proc;
-    proc.setProcessChannelMode(QProcess::SeparateChannels);
-    proc.setProcessEnvironment(env);
-    proc.setWorkingDirectory(root);
-    GitProcess::startInOwnGroup(proc, args);
+    prepareGit(proc, root, env, args);
     proc.start(QStringLiteral("git"), args, QIODevice::ReadWrite);
     if (!proc.waitForStarted(std::clamp(timeoutMs, 1000, 5000))) {
         result.err = proc.errorString().isEmpty() ? GitTexts::failedToStart : proc.errorString();
@@ -780,15 +803,9 @@
         QElapsedTimer waited;
         waited.start();
         while (!finished) {
-            if (shouldStop()) {
-                GitProcess::killGroup(proc);
-                proc.waitForFinished(2000);
-                result.err = GitTexts::stopped;
-                result.stopped = true;
-                return result;
-            }
+            result.stopped = shouldStop();
             const qint64 left = qint64(timeoutMs) - waited.elapsed();
-            if (left <= 0)
+            if (result.stopped || left <= 0)
                 break;
             finished = proc.waitForFinished(int(std::min<qint64>(left, 100)));
         }
@@ -796,15 +813,9 @@
         finished = proc.waitForFinished(timeoutMs);
     }
     if (!finished) {
-        GitProcess::killGroup(proc);
-        proc.waitForFinished(2000);
-        result.err = GitTexts::timedOut;
+        killAndWait(proc);
+        result.err = result.stopped ? GitTexts::stopped : GitTexts::timedOut;
         return result;
     }
-    result.outBytes = proc.readAllStandardOutput();
-    result.out = QString::fromUtf8(result.outBytes);
-    result.err = QString::fromUtf8(proc.readAllStandardError());
-    result.exitCode = proc.exitCode();
-    result.ok = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
-    return result;
-}
+    return finishedResult(proc);
+}
